SolveGeneral mixes three jobs in one long body: clearing columns, sorting unknowns into pivot and free ones, and turning the reduced rows into values. It also decides in two separate places which columns are free. The text helpers repeat themselves too: the "x = ..." wording, the comma-separated list and the range check on a parameter's index are each written twice, so a correction to one copy can miss the other. Please give each of these rules a single home and make SolveGeneral easier to follow. Results, recorded steps, exceptions and texts must stay exactly as they are.

I start with the column loop in SolveGeneral, because that is where the same rule is stated twice. The loop runs while j < n && rank < m, and a column without a pivot is pushed onto freeColumns inside it. When the rank reaches m the loop stops early, and a second loop after it pushes the columns that were not reached. The second loop has to work out where the first one stopped from pivotColumns.size() + freeColumns.size(). A reader must check both loops to be sure that no column is missed or counted twice.

The early stop is not needed for correctness. The pivot search starts with p = rank and advances only while p < m. If rank already equals m, the while loop does not run, p equals m, and the existing p == m branch pushes j + 1 and continues. That branch leaves before the swap and before any use of a[rank], so nothing is read past the last row. Running the loop over all n columns therefore gives the same free columns in the same order, and the second loop can go.

Take the single row [1, 2 | 3], with m = 1 and n = 2. Today column 0 gives a pivot, the rank becomes 1, and the loop ends. The trailing loop starts at 1 + 0 = 1 and pushes 2. With the plain j < n bound, the pass for j = 1 starts with p = 1, which is m, so the p == m branch pushes 2. Both ways pivotColumns is {1} and freeColumns is {2}, and the values are x = 3 - 2λ and y = λ.

The row [0, 1, 2 | 4] is a better probe, because today it uses both paths. Column 0 has no pivot and is pushed inside the loop, column 1 is the pivot, and the trailing loop starts at 1 + 1 = 2 and pushes 3. In the new form both free columns come from the same branch, again as 1 and then 3. The values are x = λ, y = 4 - 2μ and z = μ. The order matters because the position in freeColumns decides which parameter an unknown gets.

The cost of the extra passes is negligible. Each one compares p with m twice and pushes one integer, and that push is work the trailing loop does anyway. I considered keeping the rank < m bound and only adding a clearer comment, but that would leave two pieces of code that must agree. I prefer one branch, with a comment there that explains what happens once every row holds a pivot.

The second source of length is the clearing of a column, a double loop nested inside the column loop. It has a clear contract: given a row whose entry in column j is 1, subtract multiples of it from the other rows until the rest of that column is zero. I move it to ClearColumn, which takes the rows, the pivot row, the column and the optional recorder. With pivot row [1, 2 | 3] and another row [4, 5 | 6], the factor is 4 and the other row becomes [0, -3 | -6], exactly as now.

The recorder calls must keep their order and their arguments. Combine is still called once for each row that changes, after that row has been updated, with t + 1, the pivot row's number, "1" and the factor's text. Rows whose entry is already zero are still skipped without a step. The division of the pivot row stays in SolveGeneral, just before the call, so a Divide step still comes before the Combine steps of the same column. I leave that division in place because it is one short loop and hides nothing.

The last stage of SolveGeneral reads the values off the reduced rows. It is hard to read mostly because every access through a column list converts a 1-based column to an index with a static_cast and a - 1. That conversion occurs three times: for a free unknown, for a pivot unknown and for a coefficient in the row. A small ForColumn template states it once and works for the const rows as well as for the values being filled. The formula then stands out: the constant minus the free coefficients.

I put this stage in ReadValues, which needs only the GeneralSolution with its echelon rows and two column lists. For that, s.echelon has to be set before the values are read, so the move of a comes first. The number of unknowns is the sum of the two list sizes, because each pass of the column loop puts its column in exactly one of them. The constant is the last cell of the row, which is the cell at index n that the present code reads. The alternative of passing a, n and both lists separately would only repeat what the structure already holds.

Two edge cases deserve a check here. If there is no free column, each coefficient list is empty and each pivot unknown gets only its constant, so a determined system still has no parameter. If every row is 0 = 0, the resized echelon is empty, the pivot loop does not run, and each unknown is its own parameter with coefficient 1. Neither case calls back() on a missing row, because that call happens only once for each pivot, and each pivot has its row.

The text side has the same kind of repetition. RecordValues and NamedValuesText both write an unknown's name, " = " and its value, while RecordValues and ParametersText both put ", " between items. The two outputs differ on purpose: the recorded line uses commas, whereas NamedValuesText puts four blanks after every value, including the last. I cannot simply call one from the other, so I share the smaller parts, NamedValue for one unknown and CommaList for a list, and each function keeps its own separators.

For [1, 2 | 3] the recorded line is today "solución general: x = 3 - 2λ, y = λ; para todo λ", and NamedValuesText gives "x = 3 - 2λ    y = λ    " with the trailing blanks. Both strings come out the same from the shared parts. RecordValues also concatenates its "solución general: " prefix twice, once for the text and once for LineLatex. Building the full line once and passing it to both removes that as well. ParametersText(0) still returns "para todo " with nothing after it, since an empty list joins to an empty string.

ParameterName and ParameterLatex repeat the test k >= 1 && k <= kParameterCount and the "?" fallback, and differ only in the member they read. LetterOf does the test once and returns either the table entry or a pair of "?". For k = 2 the results are still "μ" and "\mu", and for k = 0 or 17 both are still "?". The discussion of a system with a parameter and the LaTeX line code both use these functions, so the public signatures stay as they are and the helper remains internal.

Tests should pin down behaviour rather than the new helpers. I would check [1, 2 | 3] and [0, 1, 2 | 4] for pivot columns, free columns and values, because they cover columns after the last pivot row and a free column on each side of a pivot. With a recorder, the sequence of steps and the final line should be compared exactly. A system with an all-zero row, ParameterName at 0, 1, 16 and 17, and the trailing blanks of NamedValuesText complete the set. All of these expectations hold for the present code too, which is the point of the change.

@@ -26,17 +26,71 @@
                           [&](int i, int j) { return RationalText(a[i - 1][j - 1]); });
 }
 
+// Subtracts multiples of row r, whose entry in column j is 1, from the other rows until the rest of
+// column j is zero. Both r and j are 0-based.
+void ClearColumn(RationalRows& a, int r, int j, StepRecorder* steps) {
+    const int rows = static_cast<int>(a.size());
+    const int cols = static_cast<int>(a[r].size());
+    // Every other row is cleared, those above as well, so each pivot ends up alone in its
+    // column. With pivot row [1, 2 | 3] and row t [4, 5 | 6], factor 4 gives [0, -3 | -6].
+    for (int t = 0; t < rows; ++t) {
+        if (t == r || sgn(a[t][j]) == 0) continue;
+        const mpq_class factor = a[t][j];
+        for (int k = j; k < cols; ++k) a[t][k] -= factor * a[r][k];
+        if (steps) steps->Combine(Texts(a), t + 1, r + 1, "1", RationalText(factor));
+    }
+}
+
+// The item that belongs to a 1-based column.
+template <class Items>
+auto& ForColumn(Items& items, int column) {
+    return items[static_cast<std::size_t>(column - 1)];
+}
+
+// The value of every unknown, read off the echelon rows. Each column is either a pivot's or free,
+// so the two lists together count the unknowns.
+std::vector<ParametricValue> ReadValues(const GeneralSolution& s) {
+    const std::size_t parameters = s.freeColumns.size();
+    std::vector<ParametricValue> values(s.pivotColumns.size() + parameters);
+    for (ParametricValue& v : values) v.coefficients.assign(parameters, mpq_class(0));
+    for (std::size_t k = 0; k < parameters; ++k)
+        ForColumn(values, s.freeColumns[k]).coefficients[k] = 1;
+    for (std::size_t i = 0; i < s.pivotColumns.size(); ++i) {
+        // x_p + sum of row[f]·x_f = row[n], so x_p = row[n] - sum of row[f]·x_f.
+        // Row [1, 2, 0 | 5] with pivot column 1 and free columns 2, 3 gives x = 5 - 2λ - 0μ.
+        const std::vector<mpq_class>& row = s.echelon[i];
+        ParametricValue& v = ForColumn(values, s.pivotColumns[i]);
+        v.constant = row.back();
+        for (std::size_t k = 0; k < parameters; ++k)
+            v.coefficients[k] = -ForColumn(row, s.freeColumns[k]);
+    }
+    return values;
+}
+
+// "λ, μ, ν": the pieces with a comma and a blank between them.
+std::string CommaList(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += pieces[i];
+    }
+    return text;
+}
+
+// "x = 1 - 2λ": the unknown at position i (from 0) and its value's text.
+std::string NamedValue(std::size_t i, const std::string& valueText) {
+    return std::string(1, UnknownName(static_cast<int>(i) + 1)) + " = " + valueText;
+}
+
 // "x = 1 - 2λ, y = λ; para todo λ", and in LaTeX.
 void RecordValues(StepRecorder& steps, const GeneralSolution& s) {
-    std::string text;
-    for (std::size_t i = 0; i < s.values.size(); ++i) {
-        if (i > 0) text += ", ";
-        text += std::string(1, UnknownName(static_cast<int>(i) + 1)) + " = " +
-                ParametricValueText(s.values[i]);
-    }
+    std::vector<std::string> named;
+    for (std::size_t i = 0; i < s.values.size(); ++i)
+        named.push_back(NamedValue(i, ParametricValueText(s.values[i])));
+    std::string line = "solución general: " + CommaList(named);
     if (!s.freeColumns.empty())
-        text += "; " + ParametersText(static_cast<int>(s.freeColumns.size()));
-    steps.Line("solución general: " + text, LineLatex("solución general: " + text));
+        line += "; " + ParametersText(static_cast<int>(s.freeColumns.size()));
+    steps.Line(line, LineLatex(line));
 }
 
 }  // namespace
@@ -61,13 +115,12 @@
                     "\\text{hacia la solución general: pivotes 1, solos en su columna}", Texts(a));
     }
     int rank = 0;
-    // Column j is 0-based. The loop stops once every row holds a pivot, and the columns it did not
-    // reach become free after the loop.
-    for (int j = 0; j < n && rank < m; ++j) {
+    // Column j is 0-based.
+    for (int j = 0; j < n; ++j) {
         int p = rank;
         while (p < m && sgn(a[p][j]) == 0) ++p;
         // With no pivot in this column, its unknown becomes the next parameter and the rank does
-        // not grow.
+        // not grow. Once every row holds a pivot, p starts at m and every column left ends here.
         if (p == m) {
             s.freeColumns.push_back(j + 1);
             continue;
@@ -80,20 +133,10 @@
         // earlier free columns had no non-zero entry from row `rank` down.
         for (int k = j; k < cols; ++k) a[rank][k] *= inverse;
         if (steps && pivot != 1) steps->Divide(Texts(a), rank + 1, RationalText(pivot));
-        // Every other row is cleared, those above as well, so each pivot ends up alone in its
-        // column. With pivot row [1, 2 | 3] and row t [4, 5 | 6], factor 4 gives [0, -3 | -6].
-        for (int t = 0; t < m; ++t) {
-            if (t == rank || sgn(a[t][j]) == 0) continue;
-            const mpq_class factor = a[t][j];
-            for (int k = j; k < cols; ++k) a[t][k] -= factor * a[rank][k];
-            if (steps) steps->Combine(Texts(a), t + 1, rank + 1, "1", RationalText(factor));
-        }
+        ClearColumn(a, rank, j, steps);
         s.pivotColumns.push_back(j + 1);
         ++rank;
     }
-    // Once every row holds a pivot, the columns left hold none.
-    for (int j = static_cast<int>(s.pivotColumns.size() + s.freeColumns.size()); j < n; ++j)
-        s.freeColumns.push_back(j + 1);
     // The rows below the pivots have no coefficient left: 0 = 0, or 0 = c.
     for (int t = rank; t < m; ++t)
         if (sgn(a[t][n]) != 0) throw std::invalid_argument("sistema incompatible");
@@ -101,21 +144,9 @@
     // the non-zero rows only.
     a.resize(static_cast<std::size_t>(rank));
 
-    const std::size_t parameters = s.freeColumns.size();
-    s.values.resize(static_cast<std::size_t>(n));
-    for (ParametricValue& v : s.values) v.coefficients.assign(parameters, mpq_class(0));
-    for (std::size_t k = 0; k < parameters; ++k)
-        s.values[static_cast<std::size_t>(s.freeColumns[k] - 1)].coefficients[k] = 1;
-    for (std::size_t i = 0; i < s.pivotColumns.size(); ++i) {
-        // x_p + sum of a[i][f]·x_f = a[i][n], so x_p = a[i][n] - sum of a[i][f]·x_f.
-        ParametricValue& v = s.values[static_cast<std::size_t>(s.pivotColumns[i] - 1)];
-        // Row [1, 2, 0 | 5] with pivot column 1 and free columns 2, 3 gives x = 5 - 2λ - 0μ.
-        v.constant = a[i][static_cast<std::size_t>(n)];
-        for (std::size_t k = 0; k < parameters; ++k)
-            v.coefficients[k] = -a[i][static_cast<std::size_t>(s.freeColumns[k] - 1)];
-    }
-    // Echelon row i is paired with pivotColumns[i].
+    // Echelon row i is paired with pivotColumns[i]; ReadValues relies on it.
     s.echelon = std::move(a);
+    s.values = ReadValues(s);
     if (steps) RecordValues(*steps, s);
     return s;
 }
@@ -143,15 +174,20 @@
     {"χ", "\\chi"},    {"ψ", "\\psi"},   {"ω", "\\omega"}, {"α", "\\alpha"},
     {"β", "\\beta"},   {"γ", "\\gamma"}, {"δ", "\\delta"}, {"ε", "\\varepsilon"}};
 
+// The letter of parameter k, from 1. Indices outside 1..kParameterCount give "?" in both forms
+// rather than reading past the table.
+constexpr ParameterLetter LetterOf(int k) {
+    return k >= 1 && k <= kParameterCount ? kParameters[k - 1] : ParameterLetter{"?", "?"};
+}
+
 }  // namespace
 
 std::string ParameterName(int k) {
-    // Indices outside 1..kParameterCount give "?" rather than reading past the table.
-    return k >= 1 && k <= kParameterCount ? kParameters[k - 1].text : "?";
+    return LetterOf(k).text;
 }
 
 std::string ParameterLatex(int k) {
-    return k >= 1 && k <= kParameterCount ? kParameters[k - 1].latex : "?";
+    return LetterOf(k).latex;
 }
 
 SignedTerm CoefficientTerm(const mpq_class& c, std::string_view what) {
@@ -192,21 +228,16 @@
 
 std::string NamedValuesText(const std::vector<std::string>& valueTexts) {
     std::string text;
-    for (std::size_t i = 0; i < valueTexts.size(); ++i) {
-        text += UnknownName(static_cast<int>(i) + 1);
-        // Four blanks follow every value, including the last.
-        text += " = " + valueTexts[i] + "    ";
-    }
+    // Four blanks follow every value, including the last.
+    for (std::size_t i = 0; i < valueTexts.size(); ++i)
+        text += NamedValue(i, valueTexts[i]) + "    ";
     return text;
 }
 
 std::string ParametersText(int count) {
-    std::string text = "para todo ";
-    for (int k = 1; k <= count; ++k) {
-        if (k > 1) text += ", ";
-        text += ParameterName(k);
-    }
-    return text;
+    std::vector<std::string> names;
+    for (int k = 1; k <= count; ++k) names.push_back(ParameterName(k));
+    return "para todo " + CommaList(names);
 }
 
 }  // namespace velmora
